A dotted line whose pattern has no drawn piece, such as the line bits "00", stays invisible at ordinary zoom. It turns into a solid line once the view is zoomed out far enough, or when the line is very long for its dot length. Such a line should stay invisible at any zoom and length, so that zooming does not make hidden strokes appear. Patterns with at least one drawn piece must look as they do now.

dotted_stroke asks pattern_drawable whether the pattern can be used, and on false it copies the pen, sets kPenSolid and calls solid_stroke. pattern_drawable mixes two kinds of refusal. One is a pattern that makes no sense: a bit_count outside 1 to kMaxLineBits, a dot length that is not finite and positive, or a start length that is not finite. The other is a sound pattern that is too fine for the screen or needs too many cut points. Nothing in either function looks at pen.bits, so a pattern with no set bit gets the same solid fallback as any other.

The comment on kMinVisiblePiece justifies the fallback by saying that a fine pattern looks like a solid line. That holds for "10", but not for "00", which looks like nothing. Such a pen is easy to make, because line_bits_from_string counts any character but '1' as "0". Take bit_count 2, bits 0 and dot_length 5. At scale 1 a piece measures 5 pixels, so the pattern is cut and, since a piece is drawn only when its bit is set, nothing should appear. At scale 0.04 a piece measures 0.2 pixels, which is below 0.25, and the present code strokes a full solid line. With the new check, both scales draw nothing. With bits 1 instead, scale 0.04 still gives the solid line, as today.

The length limit has the same flaw. With dot_length 1 and scale 1, a line 5,000,000 units long exceeds kMaxDotPoints, which is 4,194,304, and a blank pattern again becomes solid. Moving the zoom threshold would therefore only shift the symptom. I prefer to split the question in three: whether the pattern is usable, whether it draws any piece, and whether it can be resolved at this scale and length. A usable pattern without a drawn piece returns before either fallback condition is considered.

The bit test has to cover one repeat only. With bit_count 2 and bits 4, the set bit lies past the repeat and names no piece of it, so I mask with (1u << bit_count) - 1. The shift is safe because the test runs only after bit_count is known to be between 1 and 18. Unusable patterns keep the solid fallback even when bits is 0: a bit_count of 0 describes no pattern at all, so a zero there says nothing about wanting an invisible line, and such damaged lines remain visible.

dotted_stroke returns void, so the early return reports nothing new to its caller, and the result of draw_line should stay the same. Both comments on the constants need a qualification, because they promise a solid line without exception. A test should draw a blank pattern at a normal scale, at a tiny scale and at an excessive length, and expect no stroke in each case. It should also pin the masked case with bits 4, and check that "10" at the tiny scale and a bit_count of 0 still come out solid.

@@ -15,11 +15,12 @@
 namespace {
 
 // A dot piece shorter than this on the screen cannot be seen; a pattern that
-// fine is drawn as the solid line it looks like.
+// fine is drawn as the solid line it looks like, or not at all when none of
+// its pieces is drawn.
 constexpr double kMinVisiblePiece = 0.25;
 // Most cut points one dotted line may have (a line far longer than any screen
-// at a visible piece size); longer patterns are drawn solid, so no line from a
-// file can make a paint take hours.
+// at a visible piece size); longer patterns with a drawn piece are drawn solid,
+// so no line from a file can make a paint take hours.
 constexpr double kMaxDotPoints = 1 << 22;
 
 // The world points a line is stroked through: A and B, or the curve's samples.
@@ -172,21 +173,35 @@
   }
 }
 
-// Whether the pattern can be cut at all and would be seen: a positive finite
-// dot length, a finite start length, 1 to 18 pieces a repeat, pieces of a
-// visible size and a bounded number of them.
-bool pattern_drawable(const App& app, const PenRecord& pen, double length) {
+// Whether the pattern can be cut at all: a positive finite dot length, a
+// finite start length and 1 to 18 pieces a repeat.
+bool pattern_usable(const PenRecord& pen) {
   if (pen.bit_count < 1 || pen.bit_count > kMaxLineBits) return false;
   double dot = pen.dot_length;
-  if (!(std::isfinite(dot) && dot > 0) || !std::isfinite(pen.start_length)) return false;
-  if (!(dot * app.settings.scale >= kMinVisiblePiece)) return false;
-  return length / dot + 5 <= kMaxDotPoints;
+  return std::isfinite(dot) && dot > 0 && std::isfinite(pen.start_length);
+}
+
+// Whether a usable pattern draws any of its pieces; bits past the repeat
+// belong to no piece.
+bool pattern_has_drawn_piece(const PenRecord& pen) {
+  const std::uint32_t repeat = (1u << pen.bit_count) - 1;
+  return (pen.bits & repeat) != 0;
+}
+
+// Whether the pieces of a usable pattern would be told apart: pieces of a
+// visible size and a bounded number of them.
+bool pattern_resolved(const App& app, const PenRecord& pen, double length) {
+  if (!(pen.dot_length * app.settings.scale >= kMinVisiblePiece)) return false;
+  return length / pen.dot_length + 5 <= kMaxDotPoints;
 }
 
 void dotted_stroke(App& app, Dc& dc, const LineRecord& line, const StrokePoints& pts) {
   const PenRecord& pen = line.pen;
+  const bool usable = pattern_usable(pen);
+  // A blank pattern is blank at every scale: never the solid line below.
+  if (usable && !pattern_has_drawn_piece(pen)) return;
   double length = line_length(line.geom);
-  if (!pattern_drawable(app, pen, length)) {
+  if (!usable || !pattern_resolved(app, pen, length)) {
     PenRecord solid = pen;
     solid.style = kPenSolid;
     solid_stroke(app, dc, solid, pts);
